The settings editor promises that bytes it does not edit stay as they stand, but the fuzz target judges edits mostly by what the reader finds, so lost comments or bytes behind a zero byte can go unnoticed. Have it also check that a write disturbs nothing beyond the key's line or the added lines, that removing an absent section changes nothing, and that removal keeps the unread tail.

CheckWrite compares ReadAll(once) with the expected keys, and then checks that repeating the write gives the same bytes. CheckRemove does the same for a removal. Both compare what the reader finds, which is probably only sections, keys and values. A comment, a blank line, an earlier duplicate of a key or the bytes after the first zero byte have no place in that comparison. The repeat check does not help either, because an editor that drops a comment on the first write has nothing left to drop on the second. ProfileText.h nevertheless states that every byte that is not edited stays as it stands.

Take the text "; note\n[s]\na=1\n" and set a in s to 2. A faulty writer that returns "[s]\na=2\n" satisfies the present comparison, since the reader sees a=2 in s either way. I want the target to measure the changed span itself: take the longest common front of the two texts, then the longest common back that does not overlap it, and look at what remains between them. For the faulty result the remainder of the old text is "; note\n[s]\na=1", which contains line breaks, so the check fails. For the correct result "; note\n[s]\na=2\n" the remainders are "1" and "2", and it passes.

What the span may hold depends on whether the reader had the key before the write. If it had, only one line may change, so neither remainder may contain CR, LF or a zero byte. If it had not, the header promises an insertion, so the remainder of the old text must be empty. Setting b in the same text should add "b=2\n" after all 15 old bytes, which leaves nothing over. I prefer this to building the exact expected file, because that would copy the editor's parsing into the test and would also fix how a changed line is spelled, which the header leaves open. Greedy matching is safe here: if the old and new lines differ in length, the front stops at the shorter line's end at the latest, and the back covers everything from the line end on.

A removal can take out several blocks, so a single span does not fit it. Two narrower checks follow directly from the header. If the reader finds no such section, the text must come back byte for byte. In addition, everything from the first zero byte on must still end the result, because a block reaches at most to where reading stops. Removing a from "[a]\nx=1\n" followed by a zero byte and "tail" must leave those last five bytes. Today an empty result would pass, because the reader finds nothing in either case.

The edge cases are an empty text, a text without a zero byte and a write that changes nothing. In the first and last of these the common front stays within the shorter text, and without a zero byte the unread length is 0, so the tail comparison holds trivially. The existing checks all stay, and the input format does not change, so saved inputs keep their meaning.

@@ -57,6 +57,28 @@
     return text;
 }
 
+// What the reader does not report (comments, blank lines, earlier lines of the
+// same key, the bytes from a zero byte on) must outlast a write as well: it
+// changes one place only, within one line if the reader had the key before,
+// and otherwise by adding bytes without taking any away.
+void CheckRestKept(const std::string& text, const std::string& written, bool hadKey)
+{
+    const size_t shorter = std::min(text.size(), written.size());
+    size_t front = 0;
+    while (front < shorter && text[front] == written[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && text[text.size() - 1 - back] == written[written.size() - 1 - back]) ++back;
+    const std::string before = text.substr(front, text.size() - front - back);
+    const std::string after = written.substr(front, written.size() - front - back);
+    if (!hadKey) {
+        FUZZ_CHECK(before.empty());
+        return;
+    }
+    const std::string lineEnds("\r\n\0", 3);
+    FUZZ_CHECK(before.find_first_of(lineEnds) == std::string::npos);
+    FUZZ_CHECK(after.find_first_of(lineEnds) == std::string::npos);
+}
+
 void CheckWrite(const std::string& text, const std::string& section, const std::string& key, const std::string& value)
 {
     std::string once = text;
@@ -65,6 +87,7 @@
         return;
     }
     Keys expected = ReadAll(text);
+    CheckRestKept(text, once, expected.count({Lower(section), Lower(key)}) != 0);
     expected[{Lower(section), ""}] = "";
     expected[{Lower(section), Lower(key)}] = value;
     FUZZ_CHECK(ReadAll(once) == expected);
@@ -83,6 +106,12 @@
     }
     Keys expected = ReadAll(text);
     const std::string lower = Lower(section);
+    // Without the section there is nothing to remove, not even a byte the reader skips.
+    if (expected.count({lower, ""}) == 0) FUZZ_CHECK(removed == text);
+    // A block ends where reading stops: the first zero byte and all after it stay.
+    const size_t unread = text.size() - std::min(text.find('\0'), text.size());
+    FUZZ_CHECK(removed.size() >= unread);
+    FUZZ_CHECK(removed.compare(removed.size() - unread, unread, text, text.size() - unread, unread) == 0);
     for (auto it = expected.begin(); it != expected.end();) it = it->first.first == lower ? expected.erase(it) : std::next(it);
     FUZZ_CHECK(ReadAll(removed) == expected);
     FUZZ_CHECK(RemoveProfileSection(removed, section) == removed);
